When a run's summary includes the reports of differences, a lone LF inside a report, one without a CR before it, starts a new line on the terminal, exactly as the report's own CR LF line ends do. One line of the report then reads as two, and the byte that may explain the difference cannot be seen. A lone LF should appear as \x0A, in the notation already used for bytes that cannot be shown, and only CR LF should end a line. TABs should stay, and reports without a lone LF should look as they do today.

ReportLines walks the report byte by byte and drops each CR that is directly followed by an LF. It then gives the whole result to TerminalText with keep_layout set. By that point a line end and a lone LF are the same byte, and keep_layout tells TerminalText to leave every LF alone. The distinction is lost in the copying loop, before any escaping happens.

This matters because a report shows bytes from the dump and the expectation, and a dump value can probably hold any byte, 0x0A included. That byte may be the very difference the person is looking for. Every other control character in the report is escaped by TerminalText, with TAB kept on purpose as layout. A lone LF is instead taken for layout, although the comment above ReportLines says that the report's line ends are CR LF.

Take the report "Valor: A\nB\r\nOtro\r\n". Today the loop yields "Valor: A\nB\nOtro\n", and the terminal shows three lines for a report that has two. With the change the result is "Valor: A", the four characters \x0A, "B", a line end, then "Otro" and a line end. That is two lines, with the odd byte in plain sight.

The obvious shortcut is to call TerminalText without keep_layout on each line, but that would escape TABs too, and reports that use them for columns would look different. Replacing lone LFs with some placeholder before a single TerminalText call would need a byte that no report can contain. So I split the report at CR LF first, while the two cases can still be told apart, and then split each line at any LF left in it. The pieces go through TerminalText with keep_layout, so a TAB stays. The LF between two pieces goes through TerminalText without it, so the \x0A notation still has a single source and is not spelled out a second time here.

Splitting before escaping is safe for UTF-8. An LF byte never occurs inside a well-formed multi-byte sequence, so no valid character is cut in two. A sequence broken off by an LF is malformed whether TerminalText sees the rest or not, so its bytes are escaped either way.

The ends of the report need care. An empty report still adds nothing, because the loop in AppendReport does not start. A last line without CR LF still gets its LF: "a\tb\r\nc" gives "a\tb\nc\n" both today and afterwards. A blank line, two CR LF in a row, stays a blank line. In "\r\r\n" the first CR is still escaped and the pair still ends the line. A report whose final byte is a lone LF does change: "X\n" is shown today as X and a line end, and it becomes X, \x0A and a line end, which is consistent with the rule. One limit remains: a CR LF pair inside a value cannot be told from a line end by looking at the report's bytes, so it goes on breaking the line.

Since the text is now built piece by piece, I let the helper append to a string it is given, and TestDone passes lines_ directly. The condition around that call stays as it is, so a report still appears only when with_reports_ is set and the verdict is kDifferences, right after that verdict's line. The file also names std::string_view in a constant of its own, so I include its header directly instead of relying on another one to bring it in.

A test should give a kDifferences result a report with a lone LF in the middle of a line, and expect \x0A there and one output line for each CR LF. Further cases should cover a lone LF as the last byte, a TAB that stays, a missing final line end and an empty report. It still has to be checked that no present test feeds a report with bare LF line ends, since such a text would now come out as a single line. The batch probably always writes CR LF, so real reports should not be affected in that way.

@@ -1,4 +1,6 @@
 #include "summary.h"
+
+#include <string_view>
 
 #include "line_warning.h"
 #include "log_line.h"
@@ -16,15 +18,33 @@
 constexpr char kBoldMagenta[] = "\033[1;35m";
 constexpr char kReset[] = "\033[0m";
 
-// The report as a terminal shows it: its CR LF line ends as LF.
-std::string ReportLines(std::string_view report) {
-  std::string lines;
-  lines.reserve(report.size());
-  for (size_t at = 0; at < report.size(); ++at) {
-    if (report.compare(at, 2, "\r\n") != 0) lines += report[at];
+// What ends a line of the report. An LF without its CR ends none: it is a
+// byte of a value that the report shows.
+constexpr std::string_view kReportLineEnd = "\r\n";
+
+// Adds one line of the report, given without its line end. Its TABs stay;
+// an LF left in it is escaped like any other byte that cannot be shown, so
+// that one line of the report is one line on the terminal.
+void AppendReportLine(std::string& out, std::string_view line) {
+  for (;;) {
+    const size_t feed = line.find('\n');
+    out += TerminalText(line.substr(0, feed), /*keep_layout=*/true);
+    if (feed == std::string_view::npos) break;
+    out += TerminalText("\n");
+    line.remove_prefix(feed + 1);
   }
-  if (!lines.empty() && lines.back() != '\n') lines += '\n';
-  return TerminalText(lines, /*keep_layout=*/true);
+  out += '\n';
+}
+
+// Adds the report as a terminal shows it: its CR LF line ends as LF, the
+// last line ended too.
+void AppendReport(std::string& out, std::string_view report) {
+  while (!report.empty()) {
+    const size_t end = report.find(kReportLineEnd);
+    AppendReportLine(out, report.substr(0, end));
+    if (end == std::string_view::npos) break;
+    report.remove_prefix(end + kReportLineEnd.size());
+  }
 }
 
 std::string Count(int32_t count, const char* what) { return std::to_string(count) + " " + what; }
@@ -81,7 +101,7 @@
     }
     lines_ += VerdictLine(result.name, verdict);
     if (with_reports_ && verdict.outcome == Outcome::kDifferences) {
-      lines_ += ReportLines(result.report);
+      AppendReport(lines_, result.report);
     }
   }
 }
